The properties dialog shows a file's name, location, size, dates and EXIF values, but there is no way to take them out of it together, and the EXIF list offers no copying at all. Add a Copy button beside OK that puts the filled rows and the EXIF entries on the clipboard as text, one tab-separated line per row, leaving out rows without a value and a folder size still being counted. In the EXIF list, a context menu should copy a value, a row or every filled row, and Ctrl+C the selected row. With no paths, Copy is disabled.

The dialog is a read-only view, and its natural next use is to carry the facts somewhere else: a mail, a note, a spreadsheet. The six rows are separate `wxTextCtrl` boxes, so even if each one can be selected, collecting them means one copy per box. The EXIF list is worse, because its two columns are created with `wxDATAVIEW_CELL_INERT` and nothing is bound on `m_list`. A value there can be read but not taken.

I want two levels of copying. A Copy button next to OK covers the whole view in one press. A context menu and Ctrl+C on `m_list` cover the case where somebody needs only one EXIF value. Both should produce the same kind of line, so they share the same helpers.

The format is label, tab, value, one row per line. A tab pastes into two spreadsheet columns and still reads well in plain text. The line ending comes from `wxTextBuffer::GetEOL()`, so the text follows the platform's convention.

Take a picture whose size box reads "1.18 MB (1,234,567 bytes)". Today the bottom of the dialog holds only OK, and no control hands that text over together with the rest. With the change, Copy gives "Filename:" with the name, "Location:" with the folder, then "Size:", a tab and "1.18 MB (1,234,567 bytes)", then the dates. After them come a blank line, "EXIF:" and the EXIF rows.

Rows without a value are left out. `exifTableRows` always returns two separator rows, so a folder or a text file would otherwise contribute meaningless blank lines. The same rule handles a date the file system does not keep, because `dateOrEmptyText` gives an empty text for it. The "EXIF:" heading is written only when at least one EXIF line remains, so a text file ends after its dates.

A folder size that is still being counted needs more care. The size box then holds a placeholder, not a size, and pasting a placeholder into a document is of no use to anyone. Waiting for the walk is no better, since a big tree may take long and the wait would block the user interface. So I leave the size row out until the total has arrived, and everything else is copied at once.

To know whether a count is under way, I could compare the box's text with the placeholder, but that ties logic to wording. `m_stopCount` is nearly the right signal already: `countFolderSize` sets it when a walk starts. What is missing is that the completion writes the total and leaves the pointer set, so a finished count looks the same as a running one. I let the completion reset `m_stopCount` after writing the size, so a set pointer means a count under way.

That reset is safe. The completion only gets there when `stop` has not been set, and a count that has been replaced should have had its flag set first, so `m_stopCount` is then this count's own pointer. The closure also holds its own share in `stop`, so the flag outlives the reset. For a folder of 1,234,567 bytes, pressing Copy during the walk gives no "Size:" line, while pressing it after the completion has run gives the full size text.

File names on Linux and EXIF texts may contain line breaks or tabs, and either would break the one-line-per-row layout. When a row is written as a line, I turn those characters into spaces, treating a carriage return with its line feed as one break. An EXIF value "first\nsecond" therefore becomes "first second" inside a row. Copying the value alone from the menu keeps it exactly as it is, because no layout has to be protected there.

The labels of the six rows and the EXIF heading are string literals in the constructor at present. The copied text needs the same words, so I move them into named constants used in both places. The wording on screen does not change, and a later rename cannot leave the clipboard text behind. For the values I read the controls, not `m_properties`, since what is copied should be what the user is looking at.

The menu works on the row under the pointer, which `ItemToRow` gives from the event's item. When the click hits no row, or hits a separator, the entries for one value and one row are disabled, and the entry for all rows is disabled when the list has no filled row. Ctrl+C is bound on `m_list` with `wxEVT_CHAR_HOOK` and not as an accelerator of the dialog, because an accelerator would take Ctrl+C away from the text boxes. Every key it does not use is skipped, so normal handling goes on.

An empty list of paths has nothing to copy, so the button is disabled in that case. If the clipboard cannot be opened or refuses the data, the program beeps; a message box would be heavy for something the user can simply press again. The helpers are free functions in the unnamed namespace and the handlers are lambdas bound in the constructor, which keeps the class declaration as it is. OK keeps its id and stays the default button, and callers go on constructing the dialog from a parent, paths and an optional index as they do now.

Tests should send a `wxEVT_BUTTON` event with `wxID_COPY` and read the clipboard back. For a small text file, the text should hold the name and size lines and no "EXIF:" heading. For a picture with EXIF data, the heading should be followed by the filled rows and no blank separators.

The folder case deserves its own check. `waitForCounts` ends the workers but leaves their results to the event loop, so a copy made right after it still lacks the size line, and a copy made once the events have been handled has it. A path that no longer exists should give no size line, and a dialog with no paths should have its Copy button disabled. The popup menu itself is hard to drive from a test, so I would check it by hand, including a click on a separator.

@@ -5,12 +5,18 @@
  * sets which step buttons are enabled; onStep moves the index by one and calls it again. A
  * folder's size comes from countFolderSize, which runs the walk through m_tasks and writes the
  * total when it returns, unless the shared stop flag was set in the meantime by a later showPath
- * or by the destructor.
+ * or by the destructor. The Copy button puts the filled rows and the EXIF list on the clipboard as
+ * text; the EXIF list also has a context menu and Ctrl+C for copying from it alone.
  */
 #include "dialogs/file_property_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +29,104 @@
 
 namespace tarn {
 namespace {
+
+// The labels in the dialog, which the copied text repeats.
+constexpr const char* kNameLabel = "Filename:";
+constexpr const char* kLocationLabel = "Location:";
+constexpr const char* kSizeLabel = "Size:";
+constexpr const char* kCreatedLabel = "Created:";
+constexpr const char* kModifiedLabel = "Modified:";
+constexpr const char* kAccessedLabel = "Accessed:";
+constexpr const char* kExifLabel = "EXIF:";
+
+// The columns of the EXIF list, in the order the constructor appends them.
+constexpr unsigned kPropertyColumn = 0;
+constexpr unsigned kValueColumn = 1;
+
+// The entries of the EXIF list's context menu.
+constexpr int kCopyValueId = 1002;
+constexpr int kCopyRowId = 1003;
+constexpr int kCopyAllId = 1004;
+
+// A row as it is copied: its label and its value.
+struct TextRow {
+    wxString label;
+    wxString value;
+};
+
+// Line breaks and tabs become spaces, so that a copied row stays one line of two columns.
+wxString onOneLine(wxString text) {
+    // "\r\n" goes first, so that it gives one space and not two.
+    for (const char* breaking : {"\r\n", "\r", "\n", "\t"}) {
+        text.Replace(breaking, " ");
+    }
+    return text;
+}
+
+// Label, tab, value; without a line ending.
+wxString lineOf(const TextRow& row) {
+    return onOneLine(row.label) + "\t" + onOneLine(row.value);
+}
+
+// One ended line per row. Rows without a value, such as the EXIF separators, are left out.
+wxString linesOf(const std::vector<TextRow>& rows) {
+    wxString text;
+    for (const TextRow& row : rows) {
+        if (!row.value.empty()) {
+            text += lineOf(row);
+            text += wxTextBuffer::GetEOL();
+        }
+    }
+    return text;
+}
+
+// One row of the EXIF list; an empty one for wxNOT_FOUND.
+TextRow exifRowAt(const wxDataViewListCtrl& list, int row) {
+    if (row == wxNOT_FOUND) {
+        return {};
+    }
+    const auto index = static_cast<unsigned>(row);
+    return {list.GetTextValue(index, kPropertyColumn), list.GetTextValue(index, kValueColumn)};
+}
+
+std::vector<TextRow> exifRows(const wxDataViewListCtrl& list) {
+    std::vector<TextRow> rows;
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(exifRowAt(list, row));
+    }
+    return rows;
+}
+
+// Replaces the clipboard's content; beeps when the clipboard cannot be had.
+void copyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+// The context menu of the EXIF list, opened on a row or, with wxNOT_FOUND, beside the rows.
+void showExifMenu(wxDataViewListCtrl& list, int row) {
+    const TextRow clicked = exifRowAt(list, row);
+    const wxString all = linesOf(exifRows(list));
+    wxMenu menu;
+    menu.Append(kCopyValueId, "Copy &Value");
+    menu.Append(kCopyRowId, "Copy &Row");
+    menu.Append(kCopyAllId, "Copy &All Rows");
+    menu.Enable(kCopyValueId, !clicked.value.empty());
+    menu.Enable(kCopyRowId, !clicked.value.empty());
+    menu.Enable(kCopyAllId, !all.empty());
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopyValueId) {
+        copyText(clicked.value);
+    } else if (chosen == kCopyRowId) {
+        copyText(lineOf(clicked));
+    } else if (chosen == kCopyAllId) {
+        copyText(all);
+    }
+}
 
 // Pictures by their extension: the imaging library's list, read once.
 bool isImageByExtension(const std::string& path) {
@@ -57,18 +161,18 @@
     };
     // Each label comes just before its box, so a screen reader reads them as a pair.
     auto* file = grid();
-    m_name = addRow(file, "Filename:", kNameValue);
-    m_location = addRow(file, "Location:", kLocationValue);
-    m_size = addRow(file, "Size:", kSizeValue);
+    m_name = addRow(file, kNameLabel, kNameValue);
+    m_location = addRow(file, kLocationLabel, kLocationValue);
+    m_size = addRow(file, kSizeLabel, kSizeValue);
     top->Add(file, 0, wxEXPAND | wxALL, 8);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* dates = grid();
-    m_created = addRow(dates, "Created:", kCreatedValue);
-    m_modified = addRow(dates, "Modified:", kModifiedValue);
-    m_accessed = addRow(dates, "Accessed:", kAccessedValue);
+    m_created = addRow(dates, kCreatedLabel, kCreatedValue);
+    m_modified = addRow(dates, kModifiedLabel, kModifiedValue);
+    m_accessed = addRow(dates, kAccessedLabel, kAccessedValue);
     top->Add(dates, 0, wxEXPAND | wxALL, 8);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(new wxStaticText(this, wxID_ANY, "EXIF:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(new wxStaticText(this, wxID_ANY, kExifLabel), 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
     // The initial size is in dialog units, so the list scales with the font.
     m_list = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition,
@@ -77,6 +181,20 @@
     m_list->SetName(kExifList);
     m_list->AppendTextColumn("Property", wxDATAVIEW_CELL_INERT, FromDIP(100));
     m_list->AppendTextColumn("Value", wxDATAVIEW_CELL_INERT, FromDIP(220));
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        showExifMenu(*m_list, m_list->ItemToRow(event.GetItem()));
+    });
+    // Bound to the list and not the dialog, so that Ctrl+C in a value box stays the box's own.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C') {
+            const TextRow selected = exifRowAt(*m_list, m_list->GetSelectedRow());
+            if (!selected.value.empty()) {
+                copyText(lineOf(selected));
+                return;
+            }
+        }
+        event.Skip();
+    });
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
 
     auto* stepping = new wxBoxSizer(wxHORIZONTAL);
@@ -88,8 +206,13 @@
     stepping->Add(m_counter, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 8);
     stepping->Add(m_next, 0);
     top->Add(stepping, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* closing = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->SetToolTip("Copy these properties as text");
     auto* ok = new wxButton(this, wxID_OK, "OK");
-    top->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
+    closing->Add(copy, 0, wxRIGHT, 8);
+    closing->Add(ok, 0);
+    top->Add(closing, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
 
     // With one path there is nothing to step to, so the stepping row stays hidden; m_prev starts
     // disabled and showPath then sets both buttons for the real index.
@@ -98,6 +221,8 @@
     m_next->Show(several);
     m_counter->Show(several);
     m_prev->Disable();
+    // Without a path there is nothing to copy.
+    copy->Enable(!m_paths.empty());
     ok->SetDefault();
     // Escape closes the dialog as if OK were pressed.
     SetEscapeId(wxID_OK);
@@ -106,6 +231,30 @@
     // Both buttons go to one handler, which tells them apart by the event id.
     Bind(wxEVT_BUTTON, &CFilePropertyDlg::onStep, this, kPrevId);
     Bind(wxEVT_BUTTON, &CFilePropertyDlg::onStep, this, kNextId);
+    // Copies what the dialog shows: the rows, then the EXIF list under its heading if it has any
+    // values.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            std::vector<TextRow> rows;
+            rows.push_back({kNameLabel, m_name->GetValue()});
+            rows.push_back({kLocationLabel, m_location->GetValue()});
+            // While a folder is being counted the box holds no size yet.
+            if (!m_stopCount) {
+                rows.push_back({kSizeLabel, m_size->GetValue()});
+            }
+            rows.push_back({kCreatedLabel, m_created->GetValue()});
+            rows.push_back({kModifiedLabel, m_modified->GetValue()});
+            rows.push_back({kAccessedLabel, m_accessed->GetValue()});
+            wxString text = linesOf(rows);
+            const wxString exif = linesOf(exifRows(*m_list));
+            if (!exif.empty()) {
+                const wxString eol = wxTextBuffer::GetEOL();
+                text += eol + kExifLabel + eol + exif;
+            }
+            copyText(text);
+        },
+        wxID_COPY);
     // std::clamp with an upper bound of -1, below its lower bound of 0, would be undefined, so an
     // empty list skips showPath and only fills the list from the empty EXIF set. With 3 paths,
     // index 7 shows the third path and -2 the first.
@@ -205,6 +354,8 @@
                                    // A count that was stopped belongs to a folder left since.
                                    if (!stop->load()) {
                                        m_size->ChangeValue(sizeWithBytesText(bytes));
+                                       // Set only while a count is under way: Copy relies on it.
+                                       m_stopCount.reset();
                                    }
                                });
 }
